Administrators often write a management server's address together with its port, as in `mgmt:8443` or `[::1]:8443`. The server setting takes such a text today, but the base URL built from it is malformed, so the settings cannot be used.

Please accept a port written in the server text, after a host name or a bracketed IPv6 address, and let it take precedence over the port setting, whichever was set first. The settings test should then no longer need a valid port setting, and it should answer `QN_ERR_BAD_ARGUMENT` when the written port is unusable or no host precedes it. Addresses without a written port must keep working as they do now.

`BaseUrl` treats any colon in the server text as the sign of a literal IPv6 address. If the text has a colon and does not start with a bracket, the whole text goes in brackets and the port setting follows. That is right for `::1`, but a host name with a port also has a colon, and a bracketed address with a port already starts with a bracket. Neither form is recognised, and `Qn_IsHgAvail` does not notice either, because it only asks whether `server` is non-empty and whether the port setting is between 1 and 65535.

Take protocol 1, server `mgmt:8443` and port setting 8080. The present code builds `http://[mgmt:8443]:8080`, which puts a host name and a port where an IPv6 address belongs. With server `[::1]:8443` it builds `http://[::1]:8443:8080`, which has two ports. With the new code the results are `http://mgmt:8443` and `http://[::1]:8443`. Server `mgmt` with port 8080 gives `http://mgmt:8080` both before and after.

The two forms can be told apart from a plain IPv6 address without guessing. An IPv6 literal has at least two colons, so a text that does not start with a bracket and has exactly one colon must be a name with a port. For a text that starts with a bracket, the last colon introduces a port only if the closing bracket stands directly before it. In any other case the whole text remains the host and the port setting applies. This means `::1:8443` without brackets is still read as an address, which is the only safe reading, since it is a valid address in itself.

I considered splitting the text in `Qn_HgInfo_Set` and storing the port in `s.port` right there. That would make the result depend on the order of the calls: a caller that sets `QN_HG_PORT` after `QN_HG_SERVER` would silently overwrite the written port. It would also go against the rule that Set checks only the form of a value. So I leave the stored fields as the caller gave them and work out host and port when they are needed. The written port wins because it is part of the address itself, while the port field may just hold a default from a form.

Both `BaseUrl` and `Qn_IsHgAvail` need the same answer, so I put the split into one helper, `HostAndPort`, which fills in the host and returns the port that counts. If each function had its own parsing, the test could approve a port that the URL does not use. In `Qn_IsHgAvail` the range check then applies to the returned port, so server `mgmt:8443` with the port setting still at 0 passes the check, whereas the present condition refuses it because of `s.port <= 0`.

A bad written port must not fall back to the port setting, because that would test a different address from the one the user wrote. The helper returns 0 for an empty port, for a character that is not a digit and for a value above 65535, and `Qn_IsHgAvail` turns this into `QN_ERR_BAD_ARGUMENT`. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. The text `:8443` leaves an empty host and gets the same error. A pasted `https://mgmt` also ends there, since what follows its single colon is not a number. With a valid port setting, these texts pass the present check and go on to a request that can hardly succeed, so an early bad argument is the clearer answer.

The agent host copies the settings and talks to the server through the same `HttpClient::Exchange`. It probably takes its address from `BaseUrl`, in which case log-on and messages follow the written port too. It still has to be checked that nothing there reads `port` directly.

A test should pin down the URLs for a name with a port, a bracketed address with and without a port, and a bare `::1`. It should also set the server before and after the port and expect the same URL. For the settings test, `mgmt:`, `mgmt:80a`, `mgmt:65536` and `:8443` should each give `QN_ERR_BAD_ARGUMENT`, and a reachable server whose port stands only in the server text should give 0.

@@ -7,16 +7,43 @@
 
 namespace qn {
 
+namespace {
+
+// Fills in the host of the settings and returns the port that counts. A server text "name:port" or
+// "[address]:port" brings its own port, which replaces the port setting; any other text is all
+// host. Returns 0 for a written port that is no number from 1 to 65535.
+int HostAndPort(const HgSettings& settings, std::string* host) {
+  const std::string text = Wire::Utf8(settings.server);
+  *host = text;
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return settings.port;
+  // Without brackets, a second colon means a literal IPv6 address and no port.
+  bool ownPort = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+  if (!ownPort) return settings.port;
+  *host = text.substr(0, colon);
+  int port = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    port = port * 10 + (text[i] - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+}  // namespace
+
 // Keeps the connection settings of a management server behind an opaque handle and tests them with
 // one request. A caller creates the handle, fills it field by field through Qn_HgInfo_Set, may
 // call Qn_IsHgAvail, and closes it to free the settings. Set checks only the form of a value;
-// server and port are checked when the test runs. The base URL uses https for protocol 2 and http
+// server and port are checked when the test runs. A port written in the server text counts instead
+// of the port setting, whichever was set first. The base URL uses https for protocol 2 and http
 // for other values, and ends after the port, so an appended path must bring its own slash.
 std::string HgSettings::BaseUrl() const {
-  std::string host = Wire::Utf8(server);
+  std::string host;
+  int usedPort = HostAndPort(*this, &host);
   // A literal IPv6 address goes in brackets.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  return std::string(protocol == 2 ? "https://" : "http://") + host + ":" + std::to_string(port);
+  return std::string(protocol == 2 ? "https://" : "http://") + host + ":" + std::to_string(usedPort);
 }
 
 }  // namespace qn
@@ -81,7 +108,10 @@
 int Qn_IsHgAvail(QN_HGINFO handle) {
   if (handle == nullptr) return QN_ERR_BAD_ARGUMENT;
   const qn::HgSettings& s = *static_cast<qn::HgSettings*>(handle);
-  if (s.server.empty() || s.port <= 0 || s.port > 65535) return QN_ERR_BAD_ARGUMENT;
+  // Check what the base URL will use, which may be a port written in the server text.
+  std::string host;
+  int port = qn::HostAndPort(s, &host);
+  if (host.empty() || port <= 0 || port > 65535) return QN_ERR_BAD_ARGUMENT;
   int result = qn::HttpClient::Exchange(s, "GET", "/hg/ping", "", "").code;
   qn::DebugLog::Write(1, "settings test of %s: %d", s.BaseUrl().c_str(), result);
   return result;
